The editor lock tests leave parts of the promised behaviour unproved. Nothing checks that a read or a write refused with "Ні" in the selection dialog leaves the editor open and the document as it was. After a write, the unsaved mark is checked only when the write ends and after one more letter, so a mark that any keystroke sets would pass. Removing characters is not tried while the editor is locked or after it is released. Please cover these cases, because an installer relies on the mark and the lock to keep edits safe.

The fixture has one way of giving input, `typeIntoZoneName`, which sends the letter Q to the zone name and reports whether the text changed. The long test uses it before, during and after each operation, and its last steps are that the edit takes the letter and that `hasUnsavedChanges()` is true. That covers the main path well, but every operation there is accepted and every keystroke adds text. Three situations an installer meets daily are therefore missing: refusing the operation, deleting characters, and returning to the text that was sent.

The unsaved mark is the most interesting gap. The opening comment says that after a write the mark compares with what was sent. Suppose the name read from the panel is "Zone 1". The existing steps type to "Zone 1QQ", write, see a clean mark, type to "Zone 1QQQ" and see a set mark. A simple flag, cleared when the write ends and set by any keystroke, gives exactly the same answers, so those steps do not prove that anything is compared.

A comparison shows itself only when the text goes back. After the write of "Zone 1Q", one Backspace gives "Zone 1", which is what the panel held before. That must count as unsaved, because the document now differs from what was sent. Typing Q again gives "Zone 1Q", and the mark must clear. A flag stays set at that last step, and a mark that still compared with the earlier read would be wrong at both steps. This agrees with the declaration of `hasUnsavedChanges`, which says that the document differs from what was last opened, saved, read or written.

For this I need a Backspace counterpart of the typing helper, and both have to work at a known position. At present the letter goes wherever the cursor stands, which is enough to tell whether the text changed but not enough to undo it. If the cursor stood at the start, typing would give "QZone 1" and Backspace from the end would remove the 1. Both helpers therefore call `end(false)` first, which moves the cursor to the end and drops any selection. I considered using `setText` to restore the name, but that bypasses the keyboard path these tests are about, and the store may well listen to keyboard edits only.

With the second helper in place, the long test can also try Backspace while the operation runs and again once the editor is released. The check that the edit is disabled already suggests the answer under the lock, but the promise concerns the document, and losing a character is as bad as gaining one. I place the locked attempt before the existing document comparison, so that comparison covers both keys. The released attempt comes after the unsaved check and removes the letter just typed, so the next round of the loop starts with a shorter name than before and the length of the name is no new concern.

The refused operation deserves a test of its own, since nothing is locked and there is nothing to wait for. `ScriptedPrompter` already has `answerYes`, and with it false it presses the "Ні" button of the real selection dialog. The operation then must not run, so I expect `busy()` to be false, the notice hidden, the zone name enabled and the document equal to its copy taken just before. I also expect exactly one selection caption. Without that check, an operation that gave up earlier for another reason would satisfy the rest of the test.

An edit is pending when each operation is refused, because that is when a refusal could lose something. Before a read, the window may first ask about saving, and the script's default answer there is Discard. That answer only lets the read go on, so refusing the read afterwards has to leave the typed letter in place, and the document comparison pins that down. I do not assert the number of save questions, since that is a separate matter.

Both new tests begin with a completed read, so that the write starts from a document the demo panel supplied, as it does in the long test. The start, the check that the operation is busy, the wait and the return to the first zone would be repeated, so a small fixture function holds them. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Showing the zone again after the wait also makes the edit display what the document holds, so the text compared after a write is the document's.

I keep to a single field and to the wording already tested. Other pages, stopped operations and a language switch during an operation probably deserve attention too, but their expected results would have to be checked against the window's own code first. The existing assertions all stay, and the opening comment gains the refused case so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // While a read or a write owns the document the editor takes no input and says why; nothing typed
 // meanwhile reaches the document, and after a write the unsaved mark compares with what was sent.
+// A read or a write declined in the selection dialog leaves the editor open.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -25,11 +26,26 @@
     }
     QLabel* notice() const { return child<QLabel>("EditorLockNotice"); }
     QLineEdit* zoneName() const { return child<QLineEdit>("sEdit_TextZone"); }
-    // Types into the zone name as a keyboard does; returns whether the edit took it.
+    // Types at the end of the zone name as a keyboard does; returns whether the edit took it.
     bool typeIntoZoneName() {
         const QString before = zoneName()->text();
+        zoneName()->end(false);
         QTest::keyClicks(zoneName(), QStringLiteral("Q"));
         return zoneName()->text() != before;
+    }
+    // Backspace at the end of the zone name; returns whether the edit took it.
+    bool eraseFromZoneName() {
+        const QString before = zoneName()->text();
+        zoneName()->end(false);
+        QTest::keyClick(zoneName(), Qt::Key_Backspace);
+        return zoneName()->text() != before;
+    }
+    // Runs a read or a write to its end and shows the first zone as the document holds it.
+    void runToItsEnd(void (MainWindow::*operation)()) {
+        (window.get()->*operation)();
+        ASSERT_TRUE(window->operations().busy());
+        ASSERT_TRUE(waitForIdle());
+        window->showNodeByPosition(config::tree::kFirstZone);
     }
 };
 
@@ -65,6 +81,7 @@
             EXPECT_EQ(notice()->accessibleName(), notice()->text());
             EXPECT_FALSE(zoneName()->isEnabled());
             EXPECT_FALSE(typeIntoZoneName());
+            EXPECT_FALSE(eraseFromZoneName());
             EXPECT_EQ(window->document(), before);
 
             ASSERT_TRUE(waitForIdle());
@@ -78,7 +95,45 @@
             }
             ASSERT_TRUE(typeIntoZoneName());  // and takes input again after
             EXPECT_TRUE(window->hasUnsavedChanges());
+            EXPECT_TRUE(eraseFromZoneName());
         }
+    }
+}
+
+TEST_F(EditorLockTest, AfterAWriteTheUnsavedMarkComparesWithWhatWasSent) {
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(&MainWindow::readConfiguration));
+    const QString nameRead = zoneName()->text();
+    ASSERT_TRUE(typeIntoZoneName());
+    const QString nameSent = zoneName()->text();
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(&MainWindow::writeConfiguration));
+    EXPECT_EQ(zoneName()->text(), nameSent);
+    EXPECT_FALSE(window->hasUnsavedChanges());
+
+    // The name the panel held before the write is a change now; the name sent is none.
+    ASSERT_TRUE(eraseFromZoneName());
+    EXPECT_EQ(zoneName()->text(), nameRead);
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    ASSERT_TRUE(typeIntoZoneName());
+    EXPECT_EQ(zoneName()->text(), nameSent);
+    EXPECT_FALSE(window->hasUnsavedChanges());
+}
+
+TEST_F(EditorLockTest, ADeclinedReadOrWriteLeavesTheEditorOpen) {
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(&MainWindow::readConfiguration));
+    prompter.answerYes = false;
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        ASSERT_TRUE(typeIntoZoneName());
+        const config::ConfigDocument before = window->document();
+        prompter.clear();
+
+        (window.get()->*op.start)();
+        EXPECT_EQ(prompter.selectionCaptions.size(), 1);  // it was the dialog that declined
+        EXPECT_FALSE(window->operations().busy());
+        EXPECT_FALSE(notice()->isVisible());
+        EXPECT_TRUE(zoneName()->isEnabled());
+        EXPECT_EQ(window->document(), before);
+        EXPECT_TRUE(eraseFromZoneName());
     }
 }
 
